The drawing tests check fading and a button's tint on plain white blocks, where the drawn colour is simply the image's own. A picture is coloured by its image in the same way, yet nothing checks its tint or alpha, so a picture could come out untinted or unfaded unnoticed. Please cover pictures too: under fade groups, on a disabled button that has a colour of its own, as a nine-slice panel in its corners, edges and centre, and when drawn at another size while the colour changes between captures. The existing checks should stay as strict as they are.

The fade test puts a single white block under the inner group and reads the pixel at (20, 20). The button check just above the flip test likewise expects 0.78 * 0.5 * 255 from one pixel. In both cases the image is a plain colour, so the drawer only has to fill a rectangle with the final colour.

A picture is a different job for the drawer. Image documents its colour as something that tints the sprite, alpha included, and the fixture's Picture takes such a colour, white by default. The drawer probably applies that colour through a separate step for textures. If that step loses the alpha or one channel, the checks on white blocks still pass.

The need is therefore to check tinted pictures in the ways they can be drawn: at their own size, cut into nine parts, and through a resized copy. Each of these may go through different drawing calls, so passing in one says little about the others. I want one rule checked in all of them: over black, a channel equals the picture's channel times the tint's channel times the alpha.

That rule belongs in a small helper, ExpectTinted, which takes the drawn pixel, the picture's own pixel and the tint. Writing the products out at each check would hide the rule behind many numbers. The helper compares red, green and blue separately, because a swapped or ignored channel is exactly the mistake a grey tint cannot show. It uses EXPECT_NEAR, so one wrong channel does not stop the others from being reported.

The tolerance needs some thought. The block check allows 1.5, but a tinted picture is rounded more often: the colour becomes a byte, the alpha becomes a byte, and their products are rounded again. I allow 2, which still separates the right results from the wrong ones by a wide margin. The checks on blocks keep their 1.5 and their exact comparison of red with blue.

In the fade test I prefer extending the existing table to copying it, because every case there applies to pictures as well. The white block shrinks from 40 to 30 rows, and a picture takes rows 30 to 39 under the same inner group. The pixel at (20, 20) still lies in the block, so the present checks read the same thing as before. The two must not overlap, since a faded picture over a faded block would blend with it instead of with black.

Take the case where two groups at 0.5 are nested. The block is expected near 0.25 * 255, which is 63.75, and today that is the only value looked at. With the picture in place, the red half at (10, 35) has to show red near 63.75 with no green or blue, and the blue half at (30, 35) the same amount of blue. A picture drawn at full strength would give 255 there and fail. When a group is at 0, both halves have to be black.

For the button I add a separate test, because the present one deliberately keeps the image white so that the grey comes from the tint alone. Here the picture has a colour with red at 0.5. The button's tint is documented as a factor on the image's colour, so a disabled button must give 0.5 * 0.78 * 0.5 * 255, about 49.7, in the red channel. If the tint replaced the colour, red would be about 99.5, far outside the tolerance. In the white half, green and blue are expected near 99.5, which shows that only red carries the extra factor.

The nine-slice test reads one pixel well inside each of the nine parts, away from the seams, where neighbouring parts meet. Its tint has three different channel factors, 0.5, 0.75 and 1, and an alpha of 0.8. The grey edge, 128 in every channel, therefore becomes about 51, 77 and 102, and the yellow centre becomes about 102, 153 and 0. If the tint reached only some of the parts, the trace with the part's name would say which one went wrong.

The resized case has a risk of its own: a kept copy. The check that ends the neighbouring test expects scaledCopies to stay at 1, so a copy outlives the frame that made it. If a tint were ever worked into that copy, a later colour would be multiplied onto the earlier one. I keep one renderer across four captures, going from no tint to a colour, then to another colour at half alpha, and back to no tint. For the second capture, white has to come out near 127.5, 255 and 63.75. The last capture has to be plain red and white again, which a copy that had taken on a colour could not give.

I check there that at least one resized copy was made, so the test cannot pass by drawing the picture at its own size. I do not ask for exactly one, because how a colour change affects the number of copies is a separate question about caching, and this test concerns the picture. The pixels at columns 25 and 75 are the middles of the two halves, so averaging during the resize cannot mix red and white at those points.

Nothing outside these tests has to change, and the fixture already offers all the pieces they need. The comment that opens the tests lists what they cover, so it should mention tints on pictures as well. I leave out pictures with transparent pixels of their own, since the helper assumes an opaque picture and says so.

@@ -1,5 +1,5 @@
-// What the scene drawer puts on the screen: order, alpha through fade groups, the flip scale, fill
-// amounts, nine-slice borders, resized copies, and frames that are not drawn again.
+// What the scene drawer puts on the screen: order, alpha through fade groups, tints on pictures, the
+// flip scale, fill amounts, nine-slice borders, resized copies, and frames that are not drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
 // Pixels are 0xAARRGGBB. These colours are fully opaque, so a block drawn at alpha 1 can be
 // compared exactly.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Checks one drawn pixel of an opaque picture over the black ground: each channel is the picture's
+// own times the tint's, times the alpha. The tolerance covers the rounding of these to bytes.
+void ExpectTinted(std::uint32_t drawn, std::uint32_t source, Color tint) {
+  EXPECT_NEAR(Red(drawn), Red(source) * tint.r * tint.a, 2);
+  EXPECT_NEAR(Green(drawn), Green(source) * tint.g * tint.a, 2);
+  EXPECT_NEAR(Blue(drawn), Blue(source) * tint.b * tint.a, 2);
+}
 
 // First covers columns 20 to 119 and Second columns 80 to 179. Column 50 therefore meets only
 // First, 150 only Second and 100 both, while (5, 5) lies outside the two.
@@ -105,7 +113,10 @@
     group->SetAlpha(c.inner);
     group->SetIgnoreParentGroups(c.innerIgnoresAbove);
     group->SetEnabled(!c.innerDisabled);
-    Block(Box(*world, inner, "White", 0, 0, 40, 40), {1, 1, 1, c.image});
+    Block(Box(*world, inner, "White", 0, 0, 40, 30), {1, 1, 1, c.image});
+    // A picture in rows 30 to 39, clear of the block: the groups have to fade it just the same.
+    Picture(Box(*world, inner, "Picture", 0, 30, 40, 10), MakeSprite(Halves(40, 10, kRed, kBlue)),
+            {1, 1, 1, c.image});
     SoftwareRenderer renderer;
     Bitmap frame = renderer.Capture(*world);
     // White over black at alpha a gives grey a * 255.
@@ -113,6 +124,8 @@
     // Equal red and blue show that the fade darkens the white evenly and does not shift its
     // colour.
     EXPECT_EQ(Red(frame.At(20, 20)), Blue(frame.At(20, 20)));
+    ExpectTinted(frame.At(10, 35), kRed, {1, 1, 1, c.expected});
+    ExpectTinted(frame.At(30, 35), kBlue, {1, 1, 1, c.expected});
   }
 }
 
@@ -128,6 +141,23 @@
   button->SetInteractable(false);
   // Greyed out: 0.78 of the colour at half alpha over black.
   EXPECT_NEAR(Red(renderer.Capture(*world).At(20, 20)), 0.78 * 0.5 * 255, 1.5);
+}
+
+// The picture has a colour of its own, red at half, so a button's tint that took its place instead
+// of multiplying it would leave twice the red.
+TEST(Alpha, AButtonsTintMultipliesTheColourOfThePictureOnItsNode) {
+  auto world = MakeWorld(40, 40);
+  Node* node = Box(*world, nullptr, "Button", 0, 0, 40, 40);
+  Picture(node, MakeSprite(Halves(40, 40, kRed, kWhite)), {0.5f, 1, 1, 1});
+  auto* button = node->AddComponent<platform::Button>();
+  SoftwareRenderer renderer;
+  Bitmap frame = renderer.Capture(*world);
+  ExpectTinted(frame.At(10, 20), kRed, {0.5f, 1, 1, 1});
+  ExpectTinted(frame.At(30, 20), kWhite, {0.5f, 1, 1, 1});
+  button->SetInteractable(false);
+  frame = renderer.Capture(*world);
+  ExpectTinted(frame.At(10, 20), kRed, {0.5f * 0.78f, 0.78f, 0.78f, 0.5f});
+  ExpectTinted(frame.At(30, 20), kWhite, {0.5f * 0.78f, 0.78f, 0.78f, 0.5f});
 }
 
 TEST(FlipScale, AHorizontalScaleSquashesThePictureAboutItsPivotAndANegativeOneMirrorsIt) {
@@ -263,6 +293,32 @@
   EXPECT_EQ(ink.y1, 19);
 }
 
+// One pixel well inside each of the nine parts. The three channels of the tint differ, so a part
+// drawn without it, or with channels swapped, shows.
+TEST(NineSlice, ATintColoursTheCornersTheEdgesAndTheCentreAlike) {
+  struct Part {
+    const char* name;
+    int x, y;
+    std::uint32_t source;
+  };
+  const Part parts[] = {
+      {"top left corner", 55, 45, kRed},         {"top right corner", 244, 45, kGreen},
+      {"bottom right corner", 244, 154, kBlue},  {"bottom left corner", 55, 154, kWhite},
+      {"top edge", 150, 45, 0xFF808080},         {"bottom edge", 150, 154, 0xFF808080},
+      {"left edge", 55, 100, 0xFF808080},        {"right edge", 244, 100, 0xFF808080},
+      {"centre", 150, 100, 0xFFFFFF00},
+  };
+  const Color tint{0.5f, 0.75f, 1, 0.8f};
+  auto world = MakeWorld(300, 200);
+  Picture(Box(*world, nullptr, "Panel", 50, 40, 200, 120), MakeSprite(Panel(), 10, 10, 10, 10), tint);
+  SoftwareRenderer renderer;
+  const Bitmap frame = renderer.Capture(*world);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectTinted(frame.At(part.x, part.y), part.source, tint);
+  }
+}
+
 // A 1-pixel checkerboard of black and white.
 Bitmap Checker(int w, int h) {
   // The parity makes (0, 0) black and (1, 0) white, which the 1:1 check in the resizing test
@@ -302,6 +358,30 @@
   EXPECT_EQ(renderer.Capture(*world).At(0, 0), kBlack) << "at its own size the picture is drawn 1:1";
   EXPECT_EQ(renderer.Capture(*world).At(1, 0), kWhite);
   EXPECT_EQ(renderer.Stats().scaledCopies, 1);
+}
+
+// One renderer for all captures: a resized copy that took on a colour would spoil the later ones.
+TEST(Resizing, AResizedPictureIsDrawnInTheColourItsImageHasNow) {
+  struct Case {
+    const char* name;
+    Color tint;
+  };
+  const Case cases[] = {{"no tint", {1, 1, 1, 1}},
+                        {"a colour", {0.5f, 1, 0.25f, 1}},
+                        {"another colour at half alpha", {1, 0.5f, 1, 0.5f}},
+                        {"no tint again", {1, 1, 1, 1}}};
+  auto world = MakeWorld(100, 100);
+  platform::Image* image =
+      Picture(Box(*world, nullptr, "Picture", 0, 0, 100, 100), MakeSprite(Halves(200, 200, kRed, kWhite)));
+  SoftwareRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetColor(c.tint);
+    const Bitmap frame = renderer.Capture(*world);
+    ExpectTinted(frame.At(25, 50), kRed, c.tint);
+    ExpectTinted(frame.At(75, 50), kWhite, c.tint);
+  }
+  EXPECT_GE(renderer.Stats().scaledCopies, 1) << "the picture was drawn from a resized copy";
 }
 
 // A picture of four quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
